Scripts that drive the window can ask print_worked_example for the lists and for the results, but no mode tells them which control holds the width or the height, or where any input sits. A script that clicks into a field, or reads the entries back by name, has to hard-code that.

Please add an `inputs` mode that prints one line per input, tab-separated: the control's name, its caption in words, its centre in the client area as `X Y`, and the text the example enters. Exit with 1 if an input has no caption label or a list lacks the item. The existing modes must print what they print today.

The program already describes a worked example in several ways, but none of them covers the inputs as a set. According to the header comment, `lists` gives names and Down presses for the lists alone, and `keys` gives xdotool commands that follow the focus order and end with a click on the OK button. The width and the height are typed into text boxes, so their control names appear in neither description. The only position the program gives out is the OK button's centre.

Asking for the missing information today simply fails. With `1 inputs`, none of the flags in `main` is set and `argc` is 3, so `known` is false and `number` becomes 0. The program then prints the usage line to standard error and returns 2. The new mode therefore needs its own flag, a place in `known`, a place in the usage text and a branch of its own once the example has been chosen.

I prefer a separate mode to widening `lists`. A script that reads `lists` expects the Down presses in the second column, and a text box has no such number. Two extra lines with an empty or invented count would break that reader. Likewise, adding coordinates to `keys` would put something other than commands into output that is meant to be run line by line. A new mode leaves both formats alone.

Everything the new lines need is already in the layout table. A caption label's row has a `buddy` field naming the input it stands beside, so the label can be found by comparing `buddy` with the input's name. That beats a second table of captions in this program, which could drift from the window. Most rows have no `buddy`, so the null check has to come before `strcmp`. Some captions are abbreviated, and their rows then have a `spokenName`. I print that when it is present and the caption otherwise, because the column is meant to be readable words.

The centre is the one computation that exists already, written out inside `PrintKeys` for the OK button. I move it into a small helper that both modes use, so that the two cannot round differently. The arithmetic stays the same: half the size is added in twips, and the sum is then converted by `Pixels`. For the OK button, 6480 + 975 / 2 is 6967 twips, which gives 464, and 7560 + 495 / 2 is 7807 twips, which gives 520. The last line of `keys` is thus still `click 464 520`, as the header comment documents.

For example 1, the first line of the new mode comes from the row of `Text1`, at 4080, 3120 with size 735 by 315. Its centre is 4447, 3277 in twips, so the line holds `Text1`, `Largeur totale:`, `296 218` and `6`. The projector count shows the other caption case. `Combo1` has the visible caption `Nbe de projecteurs:`, but the line holds `Nombre de projecteurs`, with the centre `308 324` and the text `2`. For a list, the centre is that of its closed field, which is where a click belongs.

Two inconsistencies deserve a failing exit status rather than plausible output. If no label names an input as its buddy, there is no caption to print, and if a list lacks the example's text, a user could not enter it. In both cases the function returns false and `main` returns 1, which is how it already treats a false result from `PrintLists`. Lines for earlier inputs may have been written by then, so a script should check the status before it trusts the output.

A test should pin down the two complete lines above for example 1, because together they cover a text box, a list, a plain caption and a spoken one. It should also check that the mode prints six lines, one for each text in the example's `inputs`, and that `keys` still ends in `click 464 520`. An unknown mode should still return 2, with the usage line now naming `inputs` as well. The header comment has to describe the new mode too, since it serves as this program's manual.

@@ -4,12 +4,15 @@
 // tab-separated; with "keys", xdotool's commands, one a line, that enter the example from the
 // window's first focus along its focus order, then "click X Y", the OK button's centre in the
 // window's client area; with "lists", each list's name, its Down presses and the item,
-// tab-separated, one a line; with "results", each result's caption, its unit in words and the text
-// it shows, tab-separated, one a line in the order the calculation gives them.
+// tab-separated, one a line; with "inputs", each input's name, its caption in words, its centre
+// "X Y" in the client area and the text entered, tab-separated, one a line; with "results", each
+// result's caption, its unit in words and the text it shows, tab-separated, one a line in the
+// order the calculation gives them.
 //   print_worked_example <1-3>          ->   6 2 1 1 4 7
 //   print_worked_example <1-3> shown    ->   (1024x768)\t3\t12\t...
 //   print_worked_example <1-3> keys     ->   type 6 / key Tab / type 2 / ... / click 464 520
 //   print_worked_example <1-3> lists    ->   Combo1\t1\t2 / ... / Combo6\t7\t1.8
+//   print_worked_example <1-3> inputs   ->   Text1\tLargeur totale:\t296 218\t6 / ...
 //   print_worked_example <1-3> results  ->   ... / Surface écran:\tmètres carrés\t12 / ...
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,20 @@
   return nullptr;
 }
 
+// The caption label that stands beside the control `name`; nullptr when there is none.
+const ui::layout::ControlRow* LabelBeside(const char* name) {
+  for (const ui::layout::ControlRow& row : ui::layout::Controls()) {
+    if (row.buddy != nullptr && std::strcmp(row.buddy, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The control's centre in the window's client area, in pixels: "X Y".
+void PrintCentre(const ui::layout::ControlRow& row) {
+  std::cout << ui::layout::Pixels(row.left + row.width / 2) << ' '
+            << ui::layout::Pixels(row.top + row.height / 2);
+}
+
 // Along the focus order from its start, up to the last input: each input's entry, then Tab.
 bool PrintKeys(const solvanix_test::WorkedExample& example) {
   const auto order = ui::layout::FocusOrder();
@@ -61,9 +78,9 @@
     }
     if (i < last) std::cout << "key Tab\n";
   }
-  const ui::layout::ControlRow& ok = ui::layout::kCalculateButton.Row();
-  std::cout << "click " << ui::layout::Pixels(ok.left + ok.width / 2) << ' '
-            << ui::layout::Pixels(ok.top + ok.height / 2) << '\n';
+  std::cout << "click ";
+  PrintCentre(ui::layout::kCalculateButton.Row());
+  std::cout << '\n';
   return true;
 }
 
@@ -77,6 +94,23 @@
     const std::size_t position = ItemPosition(*list, example.inputs[n]);
     if (position == list->items.size()) return false;
     std::cout << inputs[n].Name() << '\t' << position + 1 << '\t' << example.inputs[n] << '\n';
+  }
+  return true;
+}
+
+// Each input's name, its caption in words, its centre and the text the example enters.
+bool PrintInputs(const solvanix_test::WorkedExample& example) {
+  const auto inputs = ui::layout::CalculationInputs();
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const ui::layout::ControlRow* label = LabelBeside(inputs[n].Name());
+    if (label == nullptr) return false;
+    const ui::layout::ComboList* list = ListOf(inputs[n].index);
+    if (list != nullptr && ItemPosition(*list, example.inputs[n]) == list->items.size())
+      return false;
+    std::cout << inputs[n].Name() << '\t'
+              << (label->spokenName != nullptr ? label->spokenName : label->caption) << '\t';
+    PrintCentre(inputs[n].Row());
+    std::cout << '\t' << example.inputs[n] << '\n';
   }
   return true;
 }
@@ -97,16 +131,18 @@
   const bool shown = std::strcmp(mode, "shown") == 0;
   const bool keys = std::strcmp(mode, "keys") == 0;
   const bool listsWanted = std::strcmp(mode, "lists") == 0;
+  const bool inputsWanted = std::strcmp(mode, "inputs") == 0;
   const bool resultsWanted = std::strcmp(mode, "results") == 0;
-  const bool known = argc == 2 || shown || keys || listsWanted || resultsWanted;
+  const bool known = argc == 2 || shown || keys || listsWanted || inputsWanted || resultsWanted;
   const int number = known ? std::atoi(argv[1]) : 0;
   if (number < 1 || number > static_cast<int>(solvanix_test::kWorkedExamples.size())) {
     std::cerr << "usage: print_worked_example <1-" << solvanix_test::kWorkedExamples.size()
-              << "> [shown|keys|lists|results]\n";
+              << "> [shown|keys|lists|inputs|results]\n";
     return 2;
   }
   const auto& example = solvanix_test::kWorkedExamples[static_cast<std::size_t>(number - 1)];
   if (listsWanted) return PrintLists(example) ? 0 : 1;
+  if (inputsWanted) return PrintInputs(example) ? 0 : 1;
   if (resultsWanted) {
     PrintResults(example);
     return 0;
